A player hands over a replay by pasting it into a bug report, and in Markdown such a text normally sits inside a code fence of three or more backticks, often with a language word like json after the opening ones. Copied with its fence, a sound replay is refused today as not being JSON at byte 1. ReadReplay should read the replay inside the fence, also when the closing backticks got lost in copying. Faults in the JSON should still be named, with byte positions counted in the text as it was given. Text without a fence must read as before.

ReadReplay hands the text it is given directly to json::sax_parse with a Scan, and later to json::parse. A backtick cannot start a JSON value, so a fenced replay fails on its first character. For a text that opens with three backticks and json, followed by a sound replay on the next line, Scan notes an error at position 1. That is below text.size(), so the answer is "is not JSON: it goes wrong at byte 1". The message is correct but unhelpful, because the replay itself has nothing wrong with it.

The replay is meant to travel through bug reports, as Replay.h says, so a fence around it is a normal part of how it arrives. I prefer to handle it in ReadReplay and not in a caller. The simulator command calls this function on text it has already obtained, and any other caller would need the same treatment. This is also the place that reports byte positions, and those have to take the fence into account.

A looser way would be to cut from the first opening brace to the last closing one. I don't want that, because it would also accept prose with a replay somewhere in it, and it would hurt the report of a cut-off text: the cut would move back to some inner brace. Recognising only a fence keeps the rule narrow. After optional blanks the text must start with at least three backticks, and that line must end in a newline with no further backtick after the opening run. If any of this is missing, the text comes back whole, and the parser sees exactly what it sees today.

The condition about a further backtick matters for a replay put on a single line between two runs of three backticks, with a newline after it. Without the condition, the whole replay would count as the language word, the body would be empty, and the message would suggest a text cut short. With it, the text goes to the parser unchanged and is refused at byte 1 as now.

At the other end I drop trailing blanks and then any trailing backticks, without requiring them. A sound replay ends in a closing brace, so removing backticks from the end cannot take anything from it. If the closing run was lost in copying, a complete replay still reads. If the JSON itself was cut, the parser runs out of input and the error lands past the end of the body. The early check therefore has to compare with the size of the body and not with text.size(). Otherwise the bytes of the fence would make a cut text look like a wrong one.

Positions from Scan are then relative to the body, while the person reading the message looks at the whole paste. Take an opening line of three backticks and json, then a line with an opening brace and a closing square bracket, then the closing fence. Today this gives byte 1. The body starts after 8 bytes and the parser stops at its second byte, so the message has to say byte 10, which is where the bracket stands in the pasted text. Without a fence the body starts where the text starts, the offset is 0, and the number is the same as now.

I use a std::string_view for the body, because a replay may be large and a copy made only to drop a few characters is a waste. The view leads into the text argument, which outlives the call, and json::parse makes its own strings. Both parser functions also take a pair of iterators, so the view fits them directly. The size bound stays first and keeps counting the whole text, fence included.

A test should wrap the output of ReplayToJson in a fence and expect an equal Replay, with and without the word json, with a run of four backticks, with CRLF line ends, and with the closing run missing. It should also pin the message for a fenced text that is cut short, and the byte 10 case above. ReplayToJson itself doesn't change, so the stored format stays the same and the fuzz target's reread of written replays takes the path without a fence.

@@ -1,7 +1,8 @@
 /*
  * Turns a Replay into one line of JSON and reads such text back with its known members checked.
- * Reading goes in passes: the size is bounded first, then a parse that builds nothing finds broken
- * or too deeply nested text, and after that the tree is built and its format number compared. One
+ * Reading goes in passes: the size is bounded first and a Markdown code fence around the text is
+ * left out, then a parse that builds nothing finds broken or too deeply nested text, and after
+ * that the tree is built and its format number compared. One
  * Reader is handed to the functions that read the sections and keeps the first fault, with its
  * path, in the caller's string. Level and inputs must be read before the end, which is checked
  * against both. Writing and reading share member names and input words, so a change to one side
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -68,6 +70,25 @@
     // is compared too. Otherwise 12 followed by a g and 13 more characters would read as 0x12.
     if (ec != std::errc{} || ptr != text.data() + text.size()) return std::nullopt;
     return v;
+}
+
+// Gives what stands inside a Markdown code fence, as a replay copied from a bug report may come
+// with one. Text that does not open with a fence is given back whole. The result leads into the
+// given text, so its distance from the start is the length of what was left out before it.
+std::string_view Unfenced(std::string_view text) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    const std::size_t open = text.find_first_not_of(kBlank);
+    if (open == std::string_view::npos || text.substr(open, 3) != "```") return text;
+    // The opening line may hold more than three backticks and then a language word. Another
+    // backtick after those means code within one line, which is no fence.
+    const std::size_t word = text.find_first_not_of('`', open);
+    const std::size_t lineEnd = text.find('\n', open);
+    if (lineEnd == std::string_view::npos || text.find('`', word) < lineEnd) return text;
+    std::string_view body = text.substr(lineEnd + 1);
+    // The closing backticks may be missing; JSON never ends in one, so none of it is lost here.
+    // Where nothing else is found, npos + 1 is 0 and the body is empty.
+    body = body.substr(0, body.find_last_not_of(kBlank) + 1);
+    return body.substr(0, body.find_last_not_of('`') + 1);
 }
 
 // Finds where a text stops being JSON, and how deep it nests, without building anything.
@@ -375,23 +396,26 @@
                   std::to_string(Replay::kMaxTextBytes) + " a replay may be";
         return std::nullopt;
     }
+    const std::string_view body = Unfenced(text);
     // Runs before the tree is built, so text that nests too deeply or breaks off costs no tree.
     Scan scan;
-    json::sax_parse(text, &scan);
+    json::sax_parse(body.begin(), body.end(), &scan);
     if (scan.tooDeep) {
         problem = "is not a replay: its JSON nests deeper than a replay does";
         return std::nullopt;
     }
     if (scan.errorAt) {
-        // An error at or past the text's last byte is taken for a text that was cut short.
-        const bool early = *scan.errorAt >= text.size();
+        // An error at or past the body's last byte is taken for a text that was cut short.
+        const bool early = *scan.errorAt >= body.size();
+        // The scan counts from the start of the body, the message from the start of the text.
+        const auto before = static_cast<std::size_t>(body.data() - text.data());
         problem = early ? "is not a whole replay: the JSON text ends early (was it cut short?)"
-                        : "is not JSON: it goes wrong at byte " + std::to_string(*scan.errorAt);
+                        : "is not JSON: it goes wrong at byte " + std::to_string(before + *scan.errorAt);
         return std::nullopt;
     }
     // With exceptions turned off a failed parse gives a discarded value, which is checked next
     // together with a root that is no object, such as a bare array.
-    const json root = json::parse(text, nullptr, false);
+    const json root = json::parse(body.begin(), body.end(), nullptr, false);
     if (root.is_discarded() || !root.is_object()) {
         problem = "is not a replay: expected a JSON object";
         return std::nullopt;
